The stock tests barely touch two of the four cartridge kinds. The ID packing table has no row for PISTOL_AUTOMAT_AMMO or AUTOMAT_AMMO, the cases around a full warehouse never ask about either kind, and the rifle's ammunition lookup is checked only where the answer is 0. A mix-up between neighbouring kinds could therefore go unnoticed, although these numbers end up in every save file. Please cover both kinds in packing, in the warehouse view and its free-place rule, and in the lookup of rounds for each weapon class. Existing checks should stay as they are.

The packing table jumps from PROVISION, kind 22, to 22699999, which is SHOTGUN_AMMO, kind 26. Its supply rows give kinds 24 and 25 no entry of their own. These are ordinary stock: a new game starts with 30 cartridges of kind 24. Because the kind is packed into the item ID, and the IDs are what a save keeps, an error in either kind would turn a player's cartridges into something else on loading.

The lookup of rounds has a weaker gap. The present check builds a rifle from 11500000 and expects GetAmmoFor to return 0. The log lines expected just above show that the stock holds a shotgun, pistol cartridges and shotgun shells. If the rifle were wrongly tied to PISTOL_AUTOMAT_AMMO, it would still find nothing and return 0, so the check would pass. Only a stock that holds every cartridge kind, with a different count for each, can tell a right answer from an accidental one.

I want a weapon from both ends of each class in that check, because the two numberings do not run in parallel. Shotguns have definition indices 10 to 14 and rifles 15 to 19, but AUTOMAT_AMMO is 25 and SHOTGUN_AMMO is 26. With counts of 10, 20, 30 and 40 for kinds 23 to 26, the expected values in weapon index order are 10, 20, 40 and 30. Code that assumed the same order on both sides would return 30 for 11000000, where 40 is right. For 11500000, the faulty tie to kind 24 would now return 20 instead of the expected 30.

After that I take the 30 rifle rounds out and ask again. The rifle must then get 0 while the other three kinds are still in stock, and the shotgun must still get 40. This keeps the meaning of the present zero check, but in a stock where there are wrong cartridges of every other kind to pick up.

For packing, three rows are enough: 22400030, 22499999 and 22500001. The middle one is the most useful, since 99999 is the largest count and one more piece would read as 22500000, an entry of kind 25 with no rounds. Together with 22500001 it pins the boundary between the two kinds from both sides. The rows go through the same loop as the others, so unpacking, name, price and repacking are checked without further code.

The free-place cases in the table fill a level 0 warehouse with six weapons, a medkit lot and a full lot of pistol cartridges, and then ask about medkits. None of them checks that a partial lot belongs to one cartridge kind. I put two partial lots of 150 rounds beside the six weapons, one of kind 23 and one of kind 25, so all 8 places are taken. Then 50 more rifle rounds make exactly 200 and fit, while 51 make 201 and need a ninth place. One round of PISTOL_AUTOMAT_AMMO does not fit either, even though both partial lots have space for 50 rounds.

The warehouse view needs the same separation. I add the four kinds in reverse order, so that the order of arrival cannot pass for sorting, and compare the kinds as well as the counts of the lots. For 230 rounds of kind 24 and 250 of kind 25, the lots are 200 and 30, then 200 and 50. Counts alone would be a weaker check, because a lot of 200 looks the same whichever kind it carries.

I could extend the existing lookup test instead of writing a separate one, but it compares an exact list of log lines, and more entries in its stock would change that list and blur its purpose. Separate tests leave those expectations alone. I rely on the 200-round lot size shared by all four cartridge kinds, and on the warehouse view being ordered by definition index. No game code has to change, since these cases only state behaviour that the packing rules and the lot table already define.

@@ -47,6 +47,9 @@
       {22000001, 2, 20, 0, 0, 1, T::MEDKIT, T::NONE},
       {22100001, 2, 21, 0, 0, 1, T::DEFEBLIRATOR, T::NONE},
       {22200040, 2, 22, 0, 0, 40, T::PROVISION, T::NONE},
+      {22400030, 2, 24, 0, 0, 30, T::PISTOL_AUTOMAT_AMMO, T::NONE},
+      {22499999, 2, 24, 0, 0, 99999, T::PISTOL_AUTOMAT_AMMO, T::NONE},
+      {22500001, 2, 25, 0, 0, 1, T::AUTOMAT_AMMO, T::NONE},
       {22699999, 2, 26, 0, 0, 99999, T::SHOTGUN_AMMO, T::NONE},
   };
   for (const auto& c : cases) {
@@ -226,6 +229,23 @@
   EXPECT_EQ(WHIDB::GetNumberOfProps(T::PISTOL), 0);
 }
 
+TEST_F(StockTest, WarehouseViewKeepsCartridgeKindsApart) {
+  // Added in the reverse of the warehouse order, so the order of arrival can't pass for sorting.
+  WHIDB::Add(T::SHOTGUN_AMMO, 10);
+  WHIDB::Add(T::AUTOMAT_AMMO, 250);
+  WHIDB::Add(T::PISTOL_AUTOMAT_AMMO, 230);
+  WHIDB::Add(T::PISTOL_AMMO, 40);
+  EXPECT_EQ(TotalIDs(), (std::vector<int>{22600010, 22500250, 22400230, 22300040}));
+  // The kinds are compared too, because a full lot counts 200 whichever kind it holds.
+  std::vector<T> kinds;
+  for (auto& lot : WHIDB::GetStock()) kinds.push_back(lot->Type);
+  EXPECT_EQ(kinds, (std::vector<T>{T::PISTOL_AMMO, T::PISTOL_AUTOMAT_AMMO, T::PISTOL_AUTOMAT_AMMO, T::AUTOMAT_AMMO, T::AUTOMAT_AMMO,
+                                   T::SHOTGUN_AMMO}));
+  EXPECT_EQ(Counts(WHIDB::stock), (std::vector<int>{40, 200, 30, 200, 50, 10}));
+  EXPECT_EQ(WHIDB::GetNumberOfProps(T::PISTOL_AUTOMAT_AMMO), 230);
+  EXPECT_EQ(WHIDB::GetNumberOfProps(T::AUTOMAT_AMMO), 250);
+}
+
 TEST_F(StockTest, PlaceInStockTable) {
   // One question to IsPlaceInStock: do num pieces of kind fit beside the entries in ids at this
   // warehouse level?
@@ -245,6 +265,10 @@
       {"exactly full, one more lot", 0, {10000000, 10100000, 10200000, 10300000, 10400000, 10500000, 22000020, 22300200}, T::MEDKIT, 1, false},
       {"exactly full, into the partial lot", 0, {10000000, 10100000, 10200000, 10300000, 10400000, 10500000, 22000015, 22300200}, T::MEDKIT, 5, true},
       {"exactly full, one past the partial lot", 0, {10000000, 10100000, 10200000, 10300000, 10400000, 10500000, 22000015, 22300200}, T::MEDKIT, 6, false},
+      // Two partial lots of 150 rounds: each has room for 50 more, but only of its own kind.
+      {"cartridges into their own partial lot", 0, {10000000, 10100000, 10200000, 10300000, 10400000, 10500000, 22300150, 22500150}, T::AUTOMAT_AMMO, 50, true},
+      {"cartridges past their own partial lot", 0, {10000000, 10100000, 10200000, 10300000, 10400000, 10500000, 22300150, 22500150}, T::AUTOMAT_AMMO, 51, false},
+      {"no room in another kind's partial lot", 0, {10000000, 10100000, 10200000, 10300000, 10400000, 10500000, 22300150, 22500150}, T::PISTOL_AUTOMAT_AMMO, 1, false},
       {"carried weapons take no place", 0, {10000001, 10100001, 10200001, 10300001, 10400001, 10500001, 10600001, 10700001, 10800001}, T::MEDKIT, 160, true},
       {"level 4 warehouse has 24 places", 4, {}, T::PISTOL_AMMO, 24 * 200, true},
       {"level 4 warehouse, one piece more", 4, {}, T::PISTOL_AMMO, 24 * 200 + 1, false},
@@ -283,6 +307,27 @@
                                                    "i Type=SHOTGUN_AMMO", "i===2"}));
   WareHouseItem rifle(11500000);
   EXPECT_EQ(WHIDB::GetAmmoFor(rifle), 0);
+}
+
+TEST_F(StockTest, GetAmmoForMatchesEachWeaponClass) {
+  // A different count for each kind shows which entry was used. Shotguns come before rifles by
+  // index, but their shells (26) come after the rifle rounds (25), hence 40 before 30 below.
+  WHIDB::Restore({22300010, 22400020, 22500030, 22600040});
+  struct Case {
+    int id;
+    int rounds;
+  };
+  // The first and the last definition of each class.
+  const std::vector<Case> cases = {{10000000, 10}, {10400000, 10}, {10500000, 20}, {10900000, 20},
+                                   {11000000, 40}, {11400000, 40}, {11500000, 30}, {11900000, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(WHIDB::GetAmmoFor(WareHouseItem(c.id)), c.rounds);
+  }
+  // Without its own rounds a rifle gets none, whatever other cartridges are there.
+  WHIDB::Add(T::AUTOMAT_AMMO, -30);
+  EXPECT_EQ(WHIDB::GetAmmoFor(WareHouseItem(11500000)), 0);
+  EXPECT_EQ(WHIDB::GetAmmoFor(WareHouseItem(11000000)), 40);
 }
 
 TEST_F(StockTest, HeroWeaponsFirstOneWins) {
